When checkWebAddress refuses an address for a control, space or non-ASCII character, a broken '%' escape or a character not allowed in the path, query or fragment, the text does not say where the problem is. In a long address the culprit is hard to find, and may be invisible. Those three messages should also give the byte offset, and show the unprintable byte's value or the broken escape. Which addresses pass must not change.

checkWebAddress returns a text meant for a log line, and three of its refusals come from a loop that already knows exactly which byte is wrong. The first loop rejects any byte up to 0x20 or from 0x7F, but it returns a fixed sentence. The '%' branch of the tail loop also returns a fixed sentence. The last branch names the character but not its place. The header allows addresses of up to 2048 bytes, so a reader may have a lot of text to search, and a separator such as U+2028 may not show up at all.

I want to keep the present wording at the front of each message and append a detail in parentheses. Returning the offset as a separate value would suit code that acts on it, but that changes the declared interface. The link opener and the HTTP client only test the string for emptiness before they handle the refusal, so text is enough. For the first loop I give the byte as two hex digits instead of copying it into the message, because a raw newline or half a UTF-8 sequence would damage the log line. The tail loop runs after that filter, so the characters it quotes are printable ASCII.

The offset has to count from the start of the whole address, whereas the tail loop's index counts from the start of the tail. The tail is the remainder of the address after the authority, so it always ends where the address ends, and a.size() - tail.size() is its starting offset. That avoids adding up the lengths of the scheme, the slashes and the authority. Offsets count bytes from 0, which the helper's comment should say. Because the first loop stops at the first non-ASCII byte, everything before a reported offset is ASCII, so bytes and characters agree up to there.

Take an address whose tail is "/a%zz" and starts at offset 19. Today the result is "a '%' without two hex digits"; afterwards it is "a '%' without two hex digits ('%zz' at offset 21)". If the tail is "/a%4", the bounds test still refuses it before reading past the end, and substr(i, 3) shortens the quoted piece to '%4'. For U+2028 in UTF-8 starting at offset 24, the present sentence gains "(byte 0xE2 at offset 24)".

The conditions and their order stay as they are, so the same addresses pass and the same problem is reported first. A comparison against one of these three complete texts would notice the longer result, and whether any exists should be checked. New tests should pin down one message of each kind, with the '%' case both in mid-tail and cut off at the end. A case with a port before the tail would guard the offset calculation, and a newline case would confirm that the message contains 0x0A as text and not the raw byte.

@@ -24,6 +24,19 @@
   if (alpha(c) || digit(c)) return true;
   static constexpr std::string_view kOthers = "-._~!$&'()*+,;=:@/?#";
   return kOthers.find(c) != std::string_view::npos;
+}
+
+// Where a problem stands, for the end of a message: bytes from the start of the whole address,
+// the first one being 0.
+std::string atOffset(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// A byte as "0x0A", for those that would garble a log line if they were copied into it.
+std::string hexByte(unsigned char c) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "0x";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0F];
+  return out;
 }
 
 std::string hostError(std::string_view host) {
@@ -64,8 +77,11 @@
     return "address of " + std::to_string(a.size()) + " bytes (at most " + std::to_string(kMaxAddressLength) + ")";
   // Read as unsigned, bytes from 0x80 up compare as large values and are caught by the second
   // test.
-  for (unsigned char c : a)
-    if (c <= 0x20 || c >= 0x7F) return "a control, space or non-ASCII character in the address";
+  for (size_t i = 0; i < a.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(a[i]);
+    if (c <= 0x20 || c >= 0x7F)
+      return "a control, space or non-ASCII character in the address (byte " + hexByte(c) + atOffset(i) + ")";
+  }
   const size_t colon = a.find(':');
   if (colon == std::string_view::npos || colon == 0 || !alpha(a[0])) return "no scheme";
   std::string scheme;
@@ -103,14 +119,20 @@
   }
   if (std::string why = hostError(host); !why.empty()) return why;
   const std::string_view tail = rest.substr(authorityEnd);
+  // The tail ends where the address ends, so the difference in length is where it starts.
+  const size_t tailStart = a.size() - tail.size();
   for (size_t i = 0; i < tail.size(); ++i) {
     if (tail[i] == '%') {
       // Both digits must lie inside the tail, so "%4" at the very end is refused before anything
       // past it is read.
-      if (i + 2 >= tail.size() || !hex(tail[i + 1]) || !hex(tail[i + 2])) return "a '%' without two hex digits";
+      if (i + 2 >= tail.size() || !hex(tail[i + 1]) || !hex(tail[i + 2])) {
+        // Shorter than three characters when the address ends first.
+        const std::string escape(tail.substr(i, 3));
+        return "a '%' without two hex digits ('" + escape + "'" + atOffset(tailStart + i) + ")";
+      }
       i += 2;
     } else if (!urlChar(tail[i])) {
-      return std::string("the character '") + tail[i] + "' in the address";
+      return std::string("the character '") + tail[i] + "' in the address (" + atOffset(tailStart + i).substr(1) + ")";
     }
   }
   return {};
